Lists of integers and integer row sets are built as one text that starts with no room and makes a separate string for each finished element. Sync requests carry id batches and row sets this way, so long lists cause avoidable allocations. Have room set aside for such a list before its items are written, as already happens for an object's text. The XML must stay exactly the same.

Both appendIntegerArrayItems and appendIntegerResultSetItems start from an empty QString and add one element at a time. Each element is first built by EXRESTFormat::valueElement as its own string and then copied into text. The text therefore reallocates several times on its way to full size, and each number costs a temporary element string on top of its digits. The sync clients send id arrays and row sets through these functions, so the cost grows with the batch. The constant kObjectTextReserve shows that the file already sets room aside for one object's text, but the two integer lists have no counterpart.

The size of a list is easy to estimate before writing it. A tag pair takes twice the name's length plus five characters, and the number of elements is known from the vector or from the columns of each row. Only the digits vary. I allow ten characters per number, which holds any positive 32-bit id. Counting the digits exactly would mean going through every value an extra time for little gain, and allowing the full twenty characters of a 64-bit value would waste space on ordinary ids. A longer number is still written correctly, because reserve is not a limit and the string can grow. EXRESTFormat::appendValueElement writes the same form directly into an existing string, so it replaces the temporary element. The short string from integerText remains.

For the ids 12 and 15 with the element name id, the present code builds "<id>12</id>" and "<id>15</id>" separately and appends each to text. The new code reserves 38 characters, 19 per element, and writes the same 22 characters in place. A row holding 7 and 9 gets 53 characters of room: 11 for the row tags and 21 for each of the two cells. Its text stays "<row><int>7</int><int>9</int></row>", which is 35 characters.

An empty list needs some care. Calling reserve on a null QString can turn it into an empty string that is no longer null, and a writer could in principle tell the two apart. I therefore reserve only when there is something to write, so an empty list still passes on the same null text. A row without columns still counts its own tags, and "<row></row>" is written as before. The result set is walked once more to add up the columns, because rows need not have equal widths. That walk reads only the column counts and converts no cell.

Each function still calls appendText once for the whole list, so writers that override it receive the same single piece. No signature changes. Tests should pin down the exact output for several ids, a negative number, a value longer than ten characters such as the smallest int64_t, an empty list, and rows of different widths including one with no columns. Those cases cover both the estimate being too small and the estimate being zero. The reserved size itself is not worth asserting, since it is only a starting point.

@@ -15,6 +15,26 @@
 
 // Characters set aside for one object's text: a task with short texts takes about a thousand.
 constexpr qsizetype kObjectTextReserve = 1024;
+
+// Characters set aside for the digits of one number in a list: any positive 32-bit id fits, and
+// the text still grows for longer numbers.
+constexpr qsizetype kIntegerTextReserve = 10;
+
+// The length of "<row></row>".
+constexpr qsizetype kRowTagsSize = 11;
+
+// Characters to set aside for `count` elements "<name>number</name>".
+qsizetype integerElementsReserve(qsizetype count, const QString& name)
+{
+    const qsizetype tagsSize = 2 * name.size() + 5;
+    return count * (tagsSize + kIntegerTextReserve);
+}
+
+// Writes "<name>value</name>" at the end of `out`, without a string for the element.
+void appendIntegerElement(QString& out, const QString& name, int64_t value)
+{
+    EXRESTFormat::appendValueElement(out, name, EXRESTFormat::integerText(value));
+}
 
 } // namespace
 
@@ -101,8 +121,11 @@
     // passes on an empty string, so appendArrayElementIntegerValues still writes both tags, as in
     // "<ids></ids>".
     QString text;
+    // Reserving would make the null text of an empty list non-null.
+    if (!values.empty())
+        text.reserve(integerElementsReserve(qsizetype(values.size()), element));
     for (const int64_t value : values)
-        text += EXRESTFormat::valueElement(element, EXRESTFormat::integerText(value));
+        appendIntegerElement(text, element, value);
     appendText(text);
 }
 
@@ -117,13 +140,19 @@
 void EXRESTWriter::appendIntegerResultSetItems(const EXResultSet& rows)
 {
     QString text;
+    const QString cell = QStringLiteral("int");
+    // Rows may differ in width, so each one counts its own cells.
+    qsizetype size = 0;
+    for (const EXResultRow& row : rows.rows())
+        size += kRowTagsSize + integerElementsReserve(row.columns(), cell);
+    if (size > 0)
+        text.reserve(size);
     for (const EXResultRow& row : rows.rows()) {
         text += QLatin1String("<row>");
         // Cells are converted with toLongLong() whatever the column holds; a row of 7 and 9
         // becomes "<row><int>7</int><int>9</int></row>".
         for (int c = 0; c < row.columns(); ++c)
-            text += EXRESTFormat::valueElement(QStringLiteral("int"),
-                EXRESTFormat::integerText(row.objectForColumn(c).toLongLong()));
+            appendIntegerElement(text, cell, row.objectForColumn(c).toLongLong());
         text += QLatin1String("</row>");
     }
     appendText(text);
